The fake bridge server accepts arguments it cannot honour and carries on with something else. A port of 70000 listens elsewhere, a malformed account or delay turns into another number, and a process id, record or ready file that cannot be written is ignored. A test can then wait for nothing, or read an absent record as "no connections".

The server should instead stop with a failing exit status and say on stderr which argument it refused. Delays should run from 0 to 86400 seconds, and account -1 should still mean the current one. Valid arguments must behave as today.

The numeric arguments all go through conversions that cannot report failure. `--uid` is read with `std::atol`, `--retraso` with `std::atof`, and the port with `std::atoi` at the two places that fill `sin6_port` and `sin_port`. These functions return 0 for text that is not a number, and they silently drop whatever follows a valid prefix. The port result is then cast to `std::uint16_t`, which discards the high bits.

The file arguments have the same weakness. The pid and ready files are written through a temporary `std::ofstream` whose state nobody looks at. The record file is opened into `anotar`, and a failed `open` gives -1, which is exactly the value used when `--registro` is absent. A wrong path is therefore indistinguishable from a run that was never asked to record anything. For a helper whose record is evidence in a test, that is the worst case: a check that no connection was made would probably pass for the wrong reason.

Two inputs show the numeric side. With a port of 70000, `std::atoi` gives 70000 and the cast leaves 4464, so the server binds port 4464 while the test expects another one. With the new lines, 70000 is above the maximum of 65535, so the process prints `argumento rechazado: -L 70000` and exits with 2. With `--retraso 1,5`, `std::atof` stops at the comma and gives 1, so the delay is shorter than requested. The new reader sees that the text does not end where the number ends, and it refuses the argument with the same status.

I want one integer reader for the port and the account, because the rule is the same for both: the whole text is a base 10 number within a range. `std::strtoll` fits, since its end pointer shows both an empty conversion and trailing text. On overflow it returns the extreme `long long` value, which lies outside both ranges, so I do not need to inspect `errno`. Making the reader a template on the destination type lets the port go straight into a `std::uint16_t` and leaves the type of `uid` alone. `std::stol` would be an alternative, but it throws and still needs a position check for trailing text, which is more code in a `main` that reports failure through return values.

The ranges need some care so that sensible calls keep working. The `uid >= 0` test means that a negative account leaves the process as it is, and a caller may pass -1 on purpose, so I accept -1 and document it. Values below -1 have no such reading, so they are refused. The top is 4294967294, because `uid_t` is 32 bits on Linux and its highest value is reserved for "no change" in related calls. Port 0 stays accepted: it is a legitimate request for a port chosen by the system, even if few tests would want it.

For the delay I compare the value against 0 and 86400. Written as a positive range check, the condition also refuses `nan`, for which both comparisons are false, and infinity, which is above the limit. An upper bound is needed because a huge number of seconds probably cannot be represented in the clock type behind the wait. One day is far beyond what a test would ask for. Negative delays are refused too, since waiting a negative time means nothing.

The port is checked once, before the pid file is written and before the record is opened, and both address branches then use the resulting number. A refused port, account or delay therefore leaves no pid file behind that names a process about to exit. The check for an empty port keeps its place and its status 2, and malformed numbers share that status because they are the same kind of mistake.

Unwritable files get their own status, 6, since 3 and 5 already stand for the account change and for the socket calls. The text written to the pid and ready files stays the same, but the stream is now closed before its state is read, so a failed flush counts as well as a failed open. The ready file can only be checked after `listen` succeeds, because that is what it announces. If it cannot be created, exiting is better than staying alive while a test waits for a file that will never appear.

Tests should pin down status 2 for port 70000, for `--uid 12x` and for `--retraso nan`, and status 6 for a `--registro` path in a directory that does not exist. They should also confirm that `--uid -1` and `--retraso 0.5` still lead to a listening server with its ready file in place.

@@ -7,8 +7,11 @@
 //                   before the account changes, so any account can write it)
 //   --listo F       F is created once it listens
 //   --pid F         its process id written to F at start
-//   --uid N         it runs as account N (and group N) from before it listens
-//   --retraso S     it waits S seconds before it listens
+//   --uid N         it runs as account N (and group N) from before it listens;
+//                   -1 keeps the current account
+//   --retraso S     it waits S seconds (0 to 86400) before it listens
+// A port, N or S that is malformed or out of range ends it with status 2, and
+// a file F that cannot be written with status 6; stderr names the argument.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +27,40 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// True when the whole of texto is a base 10 integer from minimo to maximo.
+template <class T>
+bool leer_entero(const std::string& texto, long long minimo, long long maximo, T& valor) {
+    char* fin = nullptr;
+    const long long n = std::strtoll(texto.c_str(), &fin, 10);
+    if (fin == texto.c_str() || *fin != '\0' || n < minimo || n > maximo) return false;
+    valor = static_cast<T>(n);
+    return true;
+}
+
+// The same for a delay in seconds; the range also keeps out nan and inf.
+bool leer_segundos(const std::string& texto, double& valor) {
+    char* fin = nullptr;
+    valor = std::strtod(texto.c_str(), &fin);
+    return fin != texto.c_str() && *fin == '\0' && valor >= 0 && valor <= 86400;
+}
+
+bool escribir(const std::string& ruta, const std::string& texto) {
+    std::ofstream salida(ruta);
+    salida << texto;
+    salida.close();
+    return !salida.fail();
+}
+
+// Says on stderr which argument is refused; returns the exit status.
+int rechazar(const std::string& opcion, const std::string& valor, int estado) {
+    std::fprintf(stderr, "argumento rechazado: %s %s\n", opcion.c_str(), valor.c_str());
+    return estado;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string direccion = "127.0.0.1", registro, listo, pid, puerto;
     long uid = -1;
@@ -35,14 +72,17 @@
         else if (a == "--registro") registro = v;
         else if (a == "--listo") listo = v;
         else if (a == "--pid") pid = v;
-        else if (a == "--uid") uid = std::atol(v.c_str());
-        else if (a == "--retraso") retraso = std::atof(v.c_str());
+        else if (a == "--uid") { if (!leer_entero(v, -1, 4294967294LL, uid)) return rechazar(a, v, 2); }
+        else if (a == "--retraso") { if (!leer_segundos(v, retraso)) return rechazar(a, v, 2); }
         else continue;
         ++i;
     }
     if (puerto.empty()) return 2;
-    if (!pid.empty()) std::ofstream(pid) << ::getpid() << '\n';
+    std::uint16_t numero = 0;
+    if (!leer_entero(puerto, 0, 65535, numero)) return rechazar("-L", puerto, 2);
+    if (!pid.empty() && !escribir(pid, std::to_string(::getpid()) + "\n")) return rechazar("--pid", pid, 6);
     const int anotar = registro.empty() ? -1 : ::open(registro.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (!registro.empty() && anotar < 0) return rechazar("--registro", registro, 6);
     if (uid >= 0) {
         const auto id = static_cast<uid_t>(uid);
         if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) return 3;
@@ -57,18 +97,18 @@
     if (v6) {
         auto* s = reinterpret_cast<sockaddr_in6*>(&sitio);
         s->sin6_family = AF_INET6;
-        s->sin6_port = htons(static_cast<std::uint16_t>(std::atoi(puerto.c_str())));
+        s->sin6_port = htons(numero);
         if (::inet_pton(AF_INET6, direccion.c_str(), &s->sin6_addr) != 1) return 4;
         largo = sizeof *s;
     } else {
         auto* s = reinterpret_cast<sockaddr_in*>(&sitio);
         s->sin_family = AF_INET;
-        s->sin_port = htons(static_cast<std::uint16_t>(std::atoi(puerto.c_str())));
+        s->sin_port = htons(numero);
         if (::inet_pton(AF_INET, direccion.c_str(), &s->sin_addr) != 1) return 4;
         largo = sizeof *s;
     }
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sitio), largo) != 0 || ::listen(fd, 16) != 0) return 5;
-    if (!listo.empty()) std::ofstream(listo) << "listo\n";
+    if (!listo.empty() && !escribir(listo, "listo\n")) return rechazar("--listo", listo, 6);
     for (;;) {
         const int cliente = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (cliente < 0) continue;
